The simulator's protocol pattern puts only random frames between its diagnostics and J1939 frames, even when the caller also passes a frame list: that list is silently ignored. I want to see protocol sessions against known background traffic. When a list is given with the protocol pattern, its frames should fill the gaps, in order and over and over, with no entry skipped because a protocol frame went out. Listed frames that would be mistaken for traffic of an enabled protocol must be left out. Without a usable list, the random filler should stay as it is.

The constructor takes both a list and a ProtocolPattern, and it moves the list into list_ whatever the kind is. For PatternKind::Protocols, however, Next never reads that list. It asks protocols_ for a due frame and, if there is none, switches kind_ to Random so that a nested call supplies the filler. A caller who passes both arguments therefore gets no error and no sign that half of the input was dropped. The data is already in the object, so the feature needs no new parameter and no new member.

The simplest step would be to index list_ in the Protocols case with the running index, as one would for a plain replay. That fails because Next currently takes i from index_++ before it looks for a due frame, so each protocol frame consumes an index. Take a list of A, B, C and a protocol frame due on the second call. With that index, the calls would yield A, the protocol frame, C, and B would be lost until a later round. Which entries go missing would depend on the clock, which defeats the purpose of known background traffic.

I therefore move the due check ahead of the index increment. A due frame then returns before index_ moves, and the same four calls yield A, the protocol frame, B, C. The alternative is a separate counter for the list, but that needs a new member in the class for something the existing index can do once it counts only the frames that are not protocol frames.

The condition on the moved check matters. It is tempting to test whether protocols_ is set, but the random filler comes from a nested Next call made while kind_ is Random, and protocols_ is still set during that call. The nested call would then query Due a second time and could return a protocol frame as if it were filler, and the filler is afterwards moved off the diagnostic identifiers. Testing kind_ == PatternKind::Protocols keeps the query to one per outer call, as it is today.

Listed frames also need a rule for collisions. The ECU answers on 7E8 and the diagnostic identifiers run from 7DF to 7EF, so a listed standard frame in that range would land in the middle of an ISO-TP exchange. Likewise, a listed 29-bit frame would read as a J1939 group. Rewriting such frames the way random filler is rewritten would put identifiers on the bus that the caller never wrote, so I prefer to leave them out. The filter looks at which protocols are enabled, because an extended frame does no harm when only uds is on, and 7E8 does no harm when only j1939 is on.

For example, take a list with standard 0x100, standard 0x7E8 and extended 0x18FEF100. Today none of the three is ever sent as filler from the list. With only uds enabled, the new filler alternates between 0x100 and 0x18FEF100. With only j1939 enabled, it alternates between 0x100 and 0x7E8. With both enabled, 0x100 is the only filler frame. The range check includes both ends, so 0x7DE and 0x7F0 stay in the list.

Filtering belongs in the constructor, since neither the list nor the protocols change afterwards, and Next then only has to ask whether list_ is empty. An empty list, or one that the filter empties, takes the existing random path, so the modulo never sees a size of zero. Falling back to Counting, as the List kind does, would change what callers without a list get today. When list frames are the filler, the seed no longer influences them.

The simulator encodes whatever Next returns, so it needs no change to send the new filler. It still has to be checked whether any caller already passes a list together with the protocol pattern, because its output would change. The comment on Next in the header mentions only random frames between the protocol ones, which remains true without a list, and its wording can be extended separately.

Tests should pin down the filter for uds alone, j1939 alone and both, including the ends of the identifier range. They should also check that a list emptied by the filter gives the same filler as no list. Since due frames depend on steady_clock, an order test should pick out the listed frames by identifier and check that they follow each other without a gap, however many protocol frames come between them.

@@ -1,20 +1,38 @@
 /*
  * Makes the simulator's frames one at a time: each Next call builds a frame from the running
  * index, the random state or the list, or takes a protocol frame that is due. Received frames
- * matter only to the protocol pattern, whose later answers come out through Next.
+ * matter only to the protocol pattern, whose later answers come out through Next. Between its due
+ * frames that pattern sends what the protocols leave of the caller's list, or random frames if
+ * that is nothing.
  */
 #include "traffic.h"
 #include "net/big_endian.h"
 
 namespace tarv::sim {
 
+namespace {
+
+// Whether a receiver would take the frame for traffic of a protocol that is on: a diagnostic
+// identifier (7DF-7EF) for UDS, any 29-bit frame for J1939.
+bool ReadsAsProtocol(const CanFrame& frame, const ProtocolPattern& protocols) {
+  if (frame.extended) return protocols.j1939;
+  return protocols.uds && frame.id >= 0x7DF && frame.id <= 0x7EF;
+}
+
+}  // namespace
+
 // A zero state would keep xorshift at zero for good, hence seed | 1; seeds 2 and 3 therefore give
-// the same stream. An empty list would make Next divide by zero.
+// the same stream. An empty list would make Next divide by zero, so List gives way to Counting;
+// Protocols may have an empty list and then sends random frames in its place.
 FrameGenerator::FrameGenerator(PatternKind kind, std::uint64_t seed, std::vector<CanFrame> list,
                                ProtocolPattern protocols)
     : kind_(kind), state_(seed | 1), list_(std::move(list)) {
   if (kind_ == PatternKind::List && list_.empty()) kind_ = PatternKind::Counting;
   if (kind_ == PatternKind::Protocols) {
+    // Listed frames on the protocols' own identifiers would break into their sessions.
+    std::erase_if(list_, [&protocols](const CanFrame& frame) {
+      return ReadsAsProtocol(frame, protocols);
+    });
     protocols_ = std::make_unique<ProtocolTraffic>(protocols.uds, protocols.j1939,
                                                    ProtocolTraffic::Clock::now());
   }
@@ -25,12 +43,20 @@
 }
 
 CanFrame FrameGenerator::Next() {
+  // A due frame leaves before the index moves on, so that the list skips no entry for it. The
+  // test is on the kind, not on protocols_: the nested call below must not take a due frame.
+  if (kind_ == PatternKind::Protocols) {
+    if (const std::optional<CanFrame> due = protocols_->Due(ProtocolTraffic::Clock::now())) {
+      return *due;
+    }
+  }
   const std::uint64_t i = index_++;
   CanFrame frame;
   switch (kind_) {
     case PatternKind::Protocols: {
-      if (const std::optional<CanFrame> due = protocols_->Due(ProtocolTraffic::Clock::now())) {
-        return *due;
+      if (!list_.empty()) {
+        frame = list_[i % list_.size()];
+        break;
       }
       // The kind is switched so that the nested call yields a random frame, and must be switched
       // back for the next due frame.
